The search test fixture trusts its own setup. If a search file left by an earlier test cannot be removed, the tests carry on beside it. If the table stores one of the six extra rows differently from how it was given, for instance with the lower-case type changed, a search test can pass or fail for the wrong reason. Make building the fixture fail with a clear message in these cases, and also when the table holds a different number of rows than were written. Comparing artist, title and type is enough. The library cursor should reach tests just as it does today.

The constructor discards the result of QFile::remove on the path that SearchColumns::pathFor gives. The comment above that call says why the removal matters: a search file left beside a library of the same rows would be taken. So the one step that protects a test from its predecessor can fail without a word. After that, the table is written from items() and a session is created, and nothing compares the stored rows with the ones that were passed in.

The second gap concerns the extra rows, because each of them exists for a detail of its text. One has a lower-case artist, one has an asterisk inside the artist, one has the type "music" in lower case, and one has a type that ends in an asterisk. If any of those details is lost on the way into the table, the row is still there but no longer tests its case. A search test that expects one more or one fewer match then points at the search code, although the fixture is at fault.

Take the row with artist "Lowcase", title "quiet hours" and type "music". Suppose the table gives its type back as "Music". With the present lines the constructor goes on, and a test for case-insensitive matching passes even if the search compares exact case. With the check in place, fieldText("TYPE") returns "Music", which differs from extra.type, and the constructor throws "SearchLibrary: the table changed the row quiet hours". When the type comes back as "music", the loop simply moves on to the next row.

For the search file, a failed removal has to be told apart from a missing file. QFile::remove also returns false when there is nothing to remove, which is the normal state for the first test in a fresh suite root. Throwing on a false result alone would break that ordinary case. I therefore test QFile::exists first and throw only when the file exists and the removal fails. With no file there, the condition is false and setup proceeds as it does now. With a file that can be removed, it is removed as before.

For the rows, I want to read them back through the alias and the session, since that is how the tests reach the table. The obvious candidate is the library cursor itself, but it is in index order, and walking it would leave it away from its first row and might load its order before a test looks at it. A separate cursor inside checkExtraRows avoids both. It sets no index name, so it follows physical order, and it is destroyed when the function returns, before the library cursor is created. The shared Table is held by the session only through a weak pointer, so the later cursor should get a newly opened one.

Physical order makes it easy to find the rows. items() appends the extra rows after the demo rows, and writeItemTable keeps the order it is given. Record numbers run from 1, so the extra rows are the last ones. If the demo suite supplied 40 items, rowCount would be 46, recno would start at 40, and the loop would visit records 41 to 46. Comparing recordCount() with rowCount first is what makes this arithmetic safe, and it also catches a table that has lost or gained rows.

The check needs the extra rows on their own, and today they exist only inside the loop in items(). I move them into extraRows() together with the comment that explains the cases, and let both items() and the check call it. Their order and content do not change, so items() returns the same vector. A second copy of the texts in the check would sooner or later drift from the first. The constructor also calls items() once and keeps the result, so the count it checks belongs to exactly the rows it wrote.

I compare only ARTIST, TITLE and TYPE, because the special spellings sit in artists and types, and the title completes what a search sees. Time and comment are the same for every extra row. I also leave the demo rows to the count, since their texts belong to the demo suite and this fixture makes no promise about their spelling. For the failure itself I use std::runtime_error, which needs only a standard header and ends construction before any test body runs with a doubtful library.

The existing search tests already exercise the good path, because each SearchLibrary they build now runs the check. They should keep their results, since the library cursor is created and opened by the same statements as before. The failure path could be pinned by placing a non-empty folder at the search file's path: QFile::exists reports it, QFile::remove should refuse it, and the constructor should throw. A mismatch in a stored row is harder to provoke without a faulty table writer, so I would not force a test for it.

@@ -3,6 +3,8 @@
  * written to a table in a data folder that the library alias points to, then opened as a cursor in
  * the library's index order. The constructor's steps must run in order: the alias is saved before
  * the session reads the alias store, and the table is written before the cursor opens it.
+ * The constructor throws when an old search file cannot be removed or when the table does not give
+ * the extra rows back as they were written, so no test runs on a library that lost its cases.
  */
 #include "library_search/tests/SearchFixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <stdexcept>
 
 namespace kelvo::test {
 namespace {
@@ -32,6 +36,39 @@
     return i;
 }
 
+// Each extra row serves one case: a lower-case artist, an apostrophe, an asterisk inside an
+// artist, the lower-case type "music", apostrophes in a type, and a type ending in an asterisk.
+std::vector<AudioItem> extraRows()
+{
+    return {item("b-side collective", "Bells", "Music", "Music\\Bells.mp3"),
+            item("it's me", "Hello", "Music", "Music\\Hello.mp3"),
+            item("Star*Gazer", "Orbit", "Music", "Music\\Orbit.mp3"),
+            item("Lowcase", "quiet hours", "music", "Music\\Quiet.mp3"),
+            item("Station", "Rock'n'Roll Hour", "Rock'n'Roll", "Promos\\Rock.mp3"),
+            item("Wild", "Card", "Pop*", "Music\\Card.mp3")};
+}
+
+// Reads the extra rows, the last of the table's rowCount rows, back through a cursor of its own in
+// physical order, so the cursor the tests get is not moved.
+void checkExtraRows(dbase::Session& session, std::size_t rowCount)
+{
+    dbase::Cursor rows(session, QString::fromLatin1(library::kAlias),
+                       QString::fromLatin1(library::kTableName));
+    rows.open();
+    if (rows.recordCount() != rowCount)
+        throw std::runtime_error("SearchLibrary: the table holds another number of rows");
+    const std::vector<AudioItem> extras = extraRows();
+    auto recno = std::uint32_t(rowCount - extras.size());
+    for (const AudioItem& extra : extras) {
+        rows.gotoBookmark(dbase::Bookmark{++recno});
+        if (rows.fieldText(QStringLiteral("ARTIST")) != extra.artist
+            || rows.fieldText(QStringLiteral("TITLE")) != extra.title
+            || rows.fieldText(QStringLiteral("TYPE")) != extra.type)
+            throw std::runtime_error("SearchLibrary: the table changed the row "
+                                     + extra.title.toStdString());
+    }
+}
+
 } // namespace
 
 SearchLibrary::SearchLibrary() : m_dataFolder(QDir(suiteRoot()).filePath(QStringLiteral("data")))
@@ -44,12 +81,16 @@
                         {QStringLiteral("PATH=") + m_dataFolder});
     aliases.save();
     // A search file an earlier test left beside a library of the same rows would be taken.
-    QFile::remove(dbase::SearchColumns::pathFor(tablePath()));
+    const QString searchFile = dbase::SearchColumns::pathFor(tablePath());
+    if (QFile::exists(searchFile) && !QFile::remove(searchFile))
+        throw std::runtime_error("SearchLibrary: cannot remove an earlier test's search file");
     // The table is written after the old search file is removed, so no search file from an earlier
     // test sits beside it when the cursor opens it.
-    demo::writeItemTable(tablePath(), items(), clock);
+    const std::vector<AudioItem> all = items();
+    demo::writeItemTable(tablePath(), all, clock);
     // A new AliasStore is read from the suite root, so the session sees the alias saved above.
     session = std::make_unique<dbase::Session>(dbase::AliasStore::inSuiteRoot(suiteRoot()), clock);
+    checkExtraRows(*session, all.size());
     library = std::make_unique<dbase::Cursor>(*session, QString::fromLatin1(library::kAlias),
                                               QString::fromLatin1(library::kTableName));
     library->setIndexName(QString::fromLatin1(library::kIndexTag));
@@ -66,16 +107,8 @@
     // items() is static, so it uses a ManualClock of its own rather than the member clock.
     ManualClock clock;
     std::vector<AudioItem> all = demo::DemoSuite(suiteRoot(), clock).libraryItems();
-    // Each extra row serves one case: a lower-case artist, an apostrophe, an asterisk inside an
-    // artist, the lower-case type "music", apostrophes in a type, and a type ending in an
-    // asterisk.
-    for (const AudioItem& extra :
-         {item("b-side collective", "Bells", "Music", "Music\\Bells.mp3"),
-          item("it's me", "Hello", "Music", "Music\\Hello.mp3"),
-          item("Star*Gazer", "Orbit", "Music", "Music\\Orbit.mp3"),
-          item("Lowcase", "quiet hours", "music", "Music\\Quiet.mp3"),
-          item("Station", "Rock'n'Roll Hour", "Rock'n'Roll", "Promos\\Rock.mp3"),
-          item("Wild", "Card", "Pop*", "Music\\Card.mp3")})
+    // The extra rows stay last: checkExtraRows() looks for them at the end of the table.
+    for (const AudioItem& extra : extraRows())
         all.push_back(extra);
     return all;
 }
